The main-header walk in the code-stream oracle test can pass when it should fail. It stops at the first SOT, but it stops in the same way when the marker reader gives up, and the test compares just the markers gathered so far. A reader that takes every header segment and then fails on the SOT itself therefore looks correct. The oracle test should fail unless the walk really reaches an SOT, and at the offset where the independent reader says the main header ends. A header with no tile-part behind it should be covered too.

WalkMainHeader loops over marker_reader::read and leaves the loop on one combined condition: either read returns false, or the code it read is kMarkerSOT. In both cases it returns the vector of markers collected up to that point. The comment above the condition admits that a failed read ends the walk too, but nothing in the return value tells the caller which of the two happened.

The caller then compares the vector with facts.markers, first by size and then entry by entry. That catches a reader that fails in the middle of the header, because the list comes out short. It does not catch a failure at the very end. SOT is left out of the list on purpose, so a reader that handles all the header segments and then returns false on the SOT yields exactly the list that a correct reader yields. The step from the main header to the first tile-part is thus the one read whose result this comparison ignores.

Take a code-stream whose main header holds SOC, SIZ, COD and QCD and ends at offset 120, with the first SOT there. A correct reader gives four markers and stops on the SOT. A reader that returns false at offset 120 also gives four markers. With the present code both walks return equal vectors and the comparison passes for both. With the new code the first walk has end equal to 120 and ended_on_sot true, while the second has end equal to 120 and ended_on_sot false, so the EXPECT_TRUE fails and its message gives the offset.

I let the walk return a small struct, MainHeaderWalk, with the markers, the offset where the last read started and a flag for the SOT. One alternative is to append the SOT to the list, but then the list no longer matches what the independent reader reports, and the size comparison needs an adjustment by one. Another is to put an EXPECT inside WalkMainHeader. That would make it impossible to run the walk on a header that is meant to have no SOT, and I want to do exactly that in a test of its own.

The offset alone is not enough, which is why the flag exists. In the example above both walks end at 120, so an offset comparison by itself accepts the failing reader. Using -1 as the offset for a failed walk is weaker than it looks as well: main_header_end in OpjFacts starts at -1, so a dump that did not yield the header's end would agree with a walk that never met an SOT. A separate boolean avoids that coincidence.

The offset is still worth comparing with facts.main_header_end. The marker positions pin where each segment starts, and the end pins where the last one stops as our reader counts it. I take main_header_end to be the offset of the first SOT marker code. This is probably right, since the test's tile-part addresses rest on the same reading, and it matches the way the walk takes its position before read consumes the marker.

The order of the checks in the oracle test matters a little. The size comparison is an ASSERT_EQ, which leaves the test at once. I put the two new expectations ahead of it, so that a walk cut short by a failed read is reported as such, and not just as two list sizes that differ. Both are EXPECT checks, so the list comparison still runs after them.

The walk needs a case of its own, because the encoder's streams always have a tile-part and so cannot exercise the false side of the flag. J2kMainHeader writes SOC, SIZ, COD and QCD, and J2kTilePart writes an SOT with its SOD, so a small stream can be built without the external tools. With the tile-part the walk should give four markers, an end equal to the header's size and a true flag. Without it, the markers and the end should be the same and the flag false. That pins down exactly the pair of inputs that the present return value cannot tell apart.

@@ -1,6 +1,6 @@
 // Code-streams of the independent encoder, raw and inside JP2 files: the
-// main header's markers, the geometry and the tile-part addresses agree
-// with what the independent reader reports.
+// main header's markers and its end, the geometry and the tile-part
+// addresses agree with what the independent reader reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,25 +33,35 @@
   const char* comment = nullptr;  // the -C text
 };
 
-// The main header's markers as our reader meets them: code, position and
-// length with the marker, as the independent reader lists them.
-std::vector<OpjFacts::Marker> WalkMainHeader(const std::string& codestream) {
+// The main header as our reader meets it, and how the walk over it ended.
+struct MainHeaderWalk {
+  // Code, position and length with the marker, as the independent reader lists them.
+  std::vector<OpjFacts::Marker> markers;
+  int end = -1;               // where the last read started: the first SOT, or the failure
+  bool ended_on_sot = false;  // false when a read failed before any SOT
+};
+
+MainHeaderWalk WalkMainHeader(const std::string& codestream) {
   // The source is not seekable, so the walk depends on reading forwards alone.
   j2k_memory_source source(codestream, false);
   source_input input(&source);
   marker_reader reader(&input);
-  std::vector<OpjFacts::Marker> markers;
+  MainHeaderWalk walk;
   for (;;) {
     // Taken before read() consumes the marker, so it is the offset of the marker code itself and
     // not of the segment body.
-    const int position = input.get_bytes_read();
-    // SOT begins the first tile-part, so it ends the main header and is left out of the list. A
-    // failed read ends the walk too.
-    if (!reader.read(false, false) || reader.code() == kMarkerSOT) break;
-    markers.push_back(
-        {reader.code(), position, reader.code() == kMarkerSOC ? 2 : reader.length() + 4});
-  }
-  return markers;
+    walk.end = input.get_bytes_read();
+    // A failed read ends the walk too, but leaves `ended_on_sot` false.
+    if (!reader.read(false, false)) break;
+    // SOT begins the first tile-part, so it ends the main header and is left out of the list.
+    if (reader.code() == kMarkerSOT) {
+      walk.ended_on_sot = true;
+      break;
+    }
+    walk.markers.push_back(
+        {reader.code(), walk.end, reader.code() == kMarkerSOC ? 2 : reader.length() + 4});
+  }
+  return walk;
 }
 
 // Compares the geometry answers of an open code-stream with the independent reader's facts.
@@ -77,6 +87,20 @@
   RegionDims tiles;
   cs.get_tile_range(tiles);
   ExpectRegion(tiles, {{0, 0}, {facts.th, facts.tw}});
+}
+
+// The marker list is the same with and without a tile-part behind the header, so the walk itself
+// has to tell the two apart.
+TEST(J2kCodestreamOracle, HeaderWalkTellsAnSotFromAFailedRead) {
+  const std::string header = J2kMainHeader(SizBody(SizFields()));
+  for (bool with_tile_part : {true, false}) {
+    SCOPED_TRACE(with_tile_part ? "with a tile-part" : "header alone");
+    const MainHeaderWalk walk =
+        WalkMainHeader(with_tile_part ? header + J2kTilePart(0, 0, 1, "") : header);
+    EXPECT_EQ(walk.markers.size(), 4u);  // SOC, SIZ, COD and QCD
+    EXPECT_EQ(walk.end, int(header.size()));
+    EXPECT_EQ(walk.ended_on_sot, with_tile_part);
+  }
 }
 
 TEST(J2kCodestreamOracle, AgreesWithTheIndependentReader) {
@@ -112,7 +136,11 @@
     // OpjCompress().
     const OpjFacts facts = OpjDump(dir.Join("out.j2k"), true);
 
-    const std::vector<OpjFacts::Marker> walked = WalkMainHeader(codestream);
+    const MainHeaderWalk walk = WalkMainHeader(codestream);
+    // Ahead of the list's ASSERT, so that a failed read is reported as the cause of a short list.
+    EXPECT_TRUE(walk.ended_on_sot) << "the walk stopped at " << walk.end;
+    EXPECT_EQ(walk.end, facts.main_header_end);
+    const std::vector<OpjFacts::Marker>& walked = walk.markers;
     // Equal sizes are required before the loop indexes both lists with one counter.
     ASSERT_EQ(walked.size(), facts.markers.size());
     for (size_t n = 0; n < walked.size(); ++n) {
